The last azimuth and elevation samples of the antenna display grid can land a rounding error past the grid's maximum. An antenna model may treat such an angle as outside its pattern. The outermost samples should lie exactly on the grid's limits, so edge gains and contours can be trusted.

QoAntGfxGenPattern computes da and de by dividing each span by its count minus one, then stores every angle as the minimum plus the index times the step. The comment above these loops promises that both limits are sample points, but that holds for the maximum only up to rounding. The step is already rounded, and multiplying it by the full count of intervals magnifies that error. The last angle can therefore fall just below the maximum or just above it.

Falling above is the harmful case. A model answers -1e6 dB for a direction outside its pattern, and a grid reset to the type's defaults takes its limits from the model. One excess bit in the last angle can then probably turn a whole edge of the grid into "no gain", and contour levels would be drawn along a cliff that the antenna does not have. With minAz 0, maxAz 0.9 and azCount 8, the present code stores 0.9000000000000001 in az[7]. With maxAz 1 and azCount 50 it stores 0.9999999999999999 in az[49]. With the new code these entries are exactly 0.9 and 1.

I assign the upper limit directly to the last entry and keep the existing formula for the others. Clamping with a minimum would cure the overshoot, but it would leave the undershoot, so the limit would still not be a sample. Interpolating from both ends would change the interior angles as well, and those need no correction because they lie about a full step or more inside the maximum. Both axes need the same rule, so one small helper in the anonymous namespace fills either array. It needs at least two points, as the present division does.

The visible difference is confined to the last azimuth and the last elevation, and to the gains sampled there. The counts, the limits and the interior angles keep their values. A test should use the 0.9 and 8 point case on both axes and compare the first and last angles with the limits by exact equality, since a tolerance would hide the fault. A model whose pattern ends at maxAz would also show whether the edge gain is real.

@@ -50,6 +50,15 @@
 bool Near(double ax, double ay, double bx, double by) {
   const double dx = ax - bx, dy = ay - by;
   return dx * dx + dy * dy < kJoin * kJoin;
+}
+
+// Fills v with n evenly spaced angles from lo to hi, n at least 2. The last one is hi itself:
+// lo + (n - 1) * step can round to just above hi (8 points from 0 to 0.9 do), and a model
+// whose pattern ends at hi would answer that sample as outside.
+void FillAngles(double* v, int32_t n, double lo, double hi) {
+  const double step = (hi - lo) / (n - 1);
+  for (int32_t i = 0; i < n - 1; ++i) v[i] = lo + i * step;
+  v[n - 1] = hi;
 }
 
 // Joins segments end to end until no two lines touch.
@@ -152,11 +161,10 @@
     QoAntennaPatternReset(g, e);
     return;
   }
-  // Both limits are sample points: 3 points from 0 to 10 degrees give a step of 5 and samples at
-  // 0, 5 and 10.
-  const double da = (g->maxAz - g->minAz) / (I - 1), de = (g->maxEl - g->minEl) / (J - 1);
-  for (int32_t i = 0; i < I; ++i) g->az[i] = g->minAz + i * da;
-  for (int32_t j = 0; j < J; ++j) g->el[j] = g->minEl + j * de;
+  // Both limits are sample points, exactly as the grid holds them: 3 points from 0 to 10 degrees
+  // give a step of 5 and samples at 0, 5 and 10.
+  FillAngles(g->az, I, g->minAz, g->maxAz);
+  FillAngles(g->el, J, g->minEl, g->maxEl);
   // The time is read once, so all samples show the pattern of the same instant even if the
   // animation moves on.
   const double t = QoUtAnimGetTime();
